The tests for a wave that loses its black performer and for disabling the component mid-wave check only the state afterwards: live tray shown, no wave copy. That is also the state when no wave ever starts, so both tests can pass without exercising what they name. They should fail unless a wave is really under way at the moment they interrupt it, and should confirm that this wave's own copy is removed.

Both tests drop the black performer, let some time pass, interrupt the wave and then look at the result. Before the interruption, all they assert is that the drop returned a performer. That shows the slot took it, not that SpecialBlackAndWhite reacted. The final expectations describe a stage at rest, and a stage where nothing ever happened is at rest too.

Suppose the drop stops starting a wave. In the test without a performer, WaveRunning() is false at 1.5 s, the live tray is active and copyOfTray() returns nullptr. If the performer has also left before it could switch the stage, switches is empty and the test passes. In the disabling test, setEnabled(false) has nothing to undo, yet the tray is active and there is no copy, so it passes as well. With the new preconditions, the first test stops at ASSERT_TRUE(wave->WaveRunning()) at 0.6 s, and the second stops at the same check right after the drop.

I put the preconditions in the two tests instead of inside the drop helper. The helper probably also serves a case where the black icon must not start a wave, so an assertion there would be wrong. They are ASSERTs because the rest of each test means nothing without a wave. In the first test they come just before DismissMe(), and I assert nothing about the wave directly after it, because these lines do not settle whether the wave runs on to its end or stops early once the performer is gone.

The disabling test also claims to act in the middle of the wave, and its comment gives the times: the first icon goes at 0.6 s and the second at 0.8 s. At 0.7 s I therefore expect the first copied icon to be hidden and the second still shown. The icon handles are taken right after the drop, so the check does not depend on how the wave treats its own list later. A destroyed first icon counts as hidden, while the second has to be alive before I read its active flag. After setEnabled(false) I also expect WaveRunning() to be false at once, since the engine stops a component's routines when it is disabled.

The copy needs a firmer check too. Both tests look it up afresh at the end, so nullptr only says that no copy is found then, not that one existed and went away. Holding a Handle<Object> taken during the wave ties the two moments together, because a handle reads empty once its target is destroyed. I check it only after a world.step(), as destruction is deferred to the end of the frame. The existing lookups stay, since they would still catch a second copy left behind.

@@ -186,6 +186,12 @@
   // Four icons take 0.1 + 4 * 0.2 = 0.9 s, so a wave begun at 0.5 s would switch at about 1.4 s.
   // The performer leaves at 0.6 s, early in the wave, and the checks at 1.5 s come after its end.
   stepUntil(0.6);
+  // The state checked at the end is also that of a stage where no wave ever began, so the wave
+  // must be seen under way before the performer leaves.
+  ASSERT_TRUE(wave->WaveRunning());
+  ASSERT_FALSE(grid->object().activeSelf());
+  const Handle<Object> copy = copyOfTray();
+  ASSERT_TRUE(copy.alive());
   slots[1]->DismissMe();
   world.step();  // its object goes at the end of the frame
   stepUntil(1.5);
@@ -193,21 +199,34 @@
   EXPECT_TRUE(switches.empty());
   EXPECT_TRUE(grid->object().activeSelf());
   EXPECT_EQ(copyOfTray(), nullptr);
+  EXPECT_FALSE(copy.alive()) << "the copy this wave played on is destroyed";
 }
 
 TEST_F(BlackAndWhiteTest, DisablingItDuringTheWaveBringsTheTrayBack) {
   build(4);
   stepUntil(0.5);
   ASSERT_NE(dropFromBlackIcon(1), nullptr);
+  ASSERT_TRUE(wave->WaveRunning());
+  const Handle<Object> copy = copyOfTray();
+  ASSERT_TRUE(copy.alive());
+  const std::vector<Handle<Object>> copied = wave->icons;
+  ASSERT_EQ(copied.size(), 4u);
   // The first icon went at 0.6 s and the second is due at 0.8 s, so this is the middle of the
   // wave.
   stepUntil(0.7);
+  ASSERT_TRUE(wave->WaveRunning());
+  ASSERT_FALSE(grid->object().activeSelf()) << "the live tray is hidden until the wave is cut short";
+  EXPECT_TRUE(!copied[0] || !copied[0]->activeSelf()) << "the first icon has gone";
+  ASSERT_TRUE(copied[1].alive());
+  EXPECT_TRUE(copied[1]->activeSelf()) << "the second icon is still to go";
   wave->setEnabled(false);
+  EXPECT_FALSE(wave->WaveRunning());
   // The tray must return within the setEnabled call itself, while the copy is gone only after the
   // frame ends.
   EXPECT_TRUE(grid->object().activeSelf());
   world.step();
   EXPECT_EQ(copyOfTray(), nullptr);
+  EXPECT_FALSE(copy.alive()) << "the copy this wave played on is destroyed";
 }
 
 TEST_F(BlackAndWhiteTest, SkelkAndToviTakeThePicturesOfTheStagesVariant) {
